The scripted peer in the client tests hands each HTTP answer to the socket in one call, so these tests never deliberately deliver an answer in fragments. Real servers and networks do split answers, sometimes inside a header line or between CR and LF. Let a test case have an answer arrive piece by piece, slowly if it asks for that. Cover the client reading such answers whole, in plain form and under the AES layer, and keeping the connection usable for the next call. Also cover an answer that trickles in past the read timeout ending the call. Existing cases must behave as before.

The peer's switch handles Send and SendAndClose with a single ::send of reply.bytes, covering the whole reply. On a loopback socket a short reply sent that way most likely lands in the client's receive buffer in one go. So the client probably gets the head and the body together, and the loop that must carry on after a partial receive is exercised only by luck. TCP promises nothing about such boundaries, which makes this a real gap in a test that claims to check the reading of answers byte for byte.

There is a second gap next to it. The client's header describes ReadTimeout as one deadline over waiting for the connection, connecting, sending and receiving. The existing silent-server case covers a peer that sends nothing at all. That case cannot tell a deadline for the whole call from a timeout that starts again at each receive, because without any data both end the call at the same moment. Only a peer that keeps sending a little separates the two.

Both needs come down to one missing ability: PeerReply says what bytes go back and what happens to the connection, but not how the bytes are spread over time. I add two members, pieceSize and pause, whose defaults are zero. A pieceSize of zero means the reply goes out whole. Since PeerReply is an aggregate and both members have default initializers at the end, a reply built from a kind and its bytes still compiles and keeps its meaning.

I considered a new Kind for slow replies, but splitting is independent of what happens afterwards: a split reply can be followed by more reading or by a close. A separate kind would need a twin for each of those. I also considered letting the script itself write to the socket, but a script only receives the request and an index, and handing it the descriptor would spread socket handling into the cases.

The sending moves into a member called sendReply, which both answering kinds share. For a 300-byte reply with pieceSize 0, the piece is 300 bytes, the loop runs once and the client gets the same single ::send as today. With pieceSize 7 the present code has no way to split the reply, while the new loop makes 43 sends: 42 of 7 bytes and a last one of 6. The std::min call keeps that last send inside the string.

Separate ::send calls alone are not enough, because Nagle's algorithm may hold a small segment back and join it to the next one while an acknowledgement is outstanding. I therefore set TCP_NODELAY when a reply is split, which needs netinet/tcp.h. Whole replies leave the socket option alone. The receiving side may still merge pieces if its thread is slow to run, but that only makes a case less demanding; it cannot make a correct client fail.

A split reply also opens a window in which the client can leave or the test can end. If ::send fails, sendReply returns false and serve returns, so the peer goes on to the next connection instead of pushing the rest into a dead socket. After each pause it looks at stop_, so the destructor's join is held up by about one pause at most. The stop check does not apply to the first piece, so a whole reply is still sent unconditionally, as it is now.

The AES branch rebuilds only reply.bytes before the switch, so the new members survive it and the encrypted answer is split just as a plain one is. The cases use one byte, seven bytes, and seven bytes under AES. One byte puts a boundary at each possible position, including between CR and LF. Each case makes two calls and expects "ok" twice, no OnError and one connection. The second call matters because an answer that was not consumed to its end would spoil the next exchange on the kept connection.

For the deadline I use pieces of 10 bytes with a 50 ms pause and a read timeout of 300 ms. A 300-byte answer would take 30 pieces and 29 pauses, at least 1450 ms, while no planned gap comes near 300 ms. A client that restarted its timeout on each receive would normally return "ok", so an error result pins the single deadline. The result should be the fault RpcFaultEmptyResponse, with WsaErrTimedOut reported to OnError, as the client's headers describe for a synchronous call that times out.

That test also checks that the connection is no longer open afterwards, and that a second call with a generous timeout gets its answer. Leftover pieces of the first answer must not be read as the start of the second. The timing is safe on a slow machine, since delays only lengthen the trickle. The byte-by-byte case costs roughly a millisecond or a little more per byte, which is acceptable for a unit test.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -54,6 +55,9 @@
     enum Kind { Send, SendAndClose, Reset, Close, Silent } kind = Send;
     // The exact reply bytes; empty for the kinds that send nothing.
     std::string bytes;
+    // When not zero, the bytes go out in pieces of this size with the pause between two pieces.
+    std::size_t pieceSize = 0;
+    std::chrono::milliseconds pause{0};
 };
 
 // md5Header "auto" adds the body's correct digest, an empty string leaves the header out, and any
@@ -147,6 +151,27 @@
             std::string c;
             if (!readExact(fd, c, 1)) return false;
             head += c;
+        }
+        return true;
+    }
+
+    // Sends the reply whole or in its pieces; false when the client is gone or the peer is stopped
+    // before the last piece.
+    bool sendReply(int fd, const PeerReply& reply) {
+        const std::size_t total = reply.bytes.size();
+        const std::size_t piece = reply.pieceSize == 0 ? total : reply.pieceSize;
+        if (reply.pieceSize != 0) {
+            // Nagle's algorithm could join small pieces into one segment.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        for (std::size_t at = 0; at < total; at += piece) {
+            if (at > 0) {
+                std::this_thread::sleep_for(reply.pause);
+                if (stop_) return false;
+            }
+            const std::size_t n = std::min(piece, total - at);
+            if (::send(fd, reply.bytes.data() + at, n, MSG_NOSIGNAL) < 0) return false;
         }
         return true;
     }
@@ -202,7 +227,7 @@
             switch (reply.kind) {
                 case PeerReply::Send:
                 case PeerReply::SendAndClose:
-                    ::send(fd, reply.bytes.data(), reply.bytes.size(), MSG_NOSIGNAL);
+                    if (!sendReply(fd, reply)) return;
                     if (reply.kind == PeerReply::SendAndClose) return;
                     break;
                 case PeerReply::Reset: {
@@ -530,6 +555,63 @@
                    {PeerReply::Send, PeerReply::Reset, PeerReply::Reset}, 3, true, 4, 3, 10054}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- answers in pieces ------------------------------------------------------------------
+
+PeerReply answerInPieces(std::size_t pieceSize, std::chrono::milliseconds pause) {
+    PeerReply reply = answerString("ok");
+    reply.pieceSize = pieceSize;
+    reply.pause = pause;
+    return reply;
+}
+
+struct PiecesCase {
+    const char* name;
+    std::size_t pieceSize;
+    bool aes;
+};
+
+class RpcClientPieces : public ::testing::TestWithParam<PiecesCase> {};
+
+TEST_P(RpcClientPieces, ASplitAnswerIsReadWholeAndTheConnectionKept) {
+    const PiecesCase& c = GetParam();
+    ScriptedPeer peer([&](const PeerRequest&, int) { return answerInPieces(c.pieceSize, 1ms); },
+                      c.aes);
+    ClientFixture f(peer.port());
+    f.client.SetAESCrypt(c.aes);
+    // The second call fails if the first left a part of its answer unread.
+    for (int i = 0; i < 2; ++i) {
+        const TRpcResult r = f.client.Execute(call("Ping", "x"), false);
+        ASSERT_TRUE(r.IsString()) << (r.IsError() ? r.ErrorMsg() : "");
+        EXPECT_EQ(r.AsString(), "ok");
+    }
+    EXPECT_TRUE(f.errors.empty());
+    EXPECT_EQ(peer.connections(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RpcClientPieces,
+                         ::testing::Values(PiecesCase{"single_bytes", 1, false},
+                                           PiecesCase{"seven_bytes", 7, false},
+                                           PiecesCase{"seven_bytes_aes", 7, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RpcClientDeadline, AnAnswerThatTricklesInDoesNotExtendTheDeadline) {
+    // The first answer needs over a second, though each pause is far below the deadline.
+    ScriptedPeer peer([](const PeerRequest&, int index) {
+        return index == 0 ? answerInPieces(10, 50ms) : answerString("ok");
+    });
+    ClientFixture f(peer.port());
+    f.client.SetReadTimeout(300);
+    const TRpcResult first = f.client.Execute(call("Ping", "x"), false);
+    ASSERT_TRUE(first.IsError());
+    EXPECT_EQ(first.ErrorCode(), RpcFaultEmptyResponse);
+    ASSERT_EQ(f.errors.size(), 1u);
+    EXPECT_EQ(f.errors[0].ErrId, WsaErrTimedOut) << f.errors[0].ErrorMessage;
+    EXPECT_FALSE(f.client.Connected());
+    // The rest of the late answer is not taken for the second call's.
+    f.client.SetReadTimeout(10000);
+    EXPECT_TRUE(f.client.Execute(call("Ping", "x"), false).IsString());
+}
+
 // --- deadlines and the idle socket ------------------------------------------------------
 
 TEST(RpcClientDeadline, ASilentServerEndsTheCallAndTheNextCallStartsClean) {
